The DataManager tests never give two emotion entries the same emotion, gender and number, so a look-up that answered with the last match would still pass. Pin down that the first entry wins, and check picture and sound for both singular and plural.

MakeData loads two emotion entries, happy_girl and happy_girls, which share emotion and gender and differ in _plural. Each full key therefore matches at most one entry, and the order of _emotions has no influence on any answer. DataManager promises the first entry for an emotion, gender and number, but these records cannot tell the first match from the last. The avatar checks already cover the equivalent case with "fox_orange", so the emotions are the weaker side.

The existing checks also cover only half of each pair. GetEmotionSprite for a happy female is asked with plural true, and GetEmotionSound with plural false. If the sprite look-up ignored the number in the singular case, or the sound look-up did so in the plural case, nothing here would necessarily notice.

I want a third record, happy_girl2, which repeats the key of happy_girl but has the picture "happy_girl_2" and the sound VO_GENERIC_MISTAKE. It has to go after happy_girl in the list, because only then does a last-match search give an answer other than happy_girl's. With the present records, asking for the singular sound gives VO_GENERIC_SUCCESS whichever end the search starts from. With the third record, a search from the back gives VO_GENERIC_MISTAKE and fails the check that is already there. The singular picture must likewise be "happy_girl", not "happy_girl_2". Asking for the plural sound must give VO_GENERIC_MISTAKE, which a look-up that ignored the number would miss, since it would stop at happy_girl.

I put the record in MakeData instead of building a separate list in a new test, because the fixture already controls the order for the avatars and the look-up test reads from it. The other test that uses MakeData is about Instance(), so an extra emotion should not matter to it. The comment about "these two" has to cover three entries and say why the order counts, otherwise someone could reorder the names and quietly lose the check.

@@ -39,9 +39,14 @@
         tree_.Write("happy_girls.json", R"({"kind": "EmotionData", "_emotion": "Happy",
             "_gender": "Female", "_plural": true, "_sprite": "happy_girls",
             "_sound": "VO_GENERIC_MISTAKE"})");
-        // These two share emotion and gender and differ in _plural, so a look-up that ignored the
-        // plural flag would give the same answer for both.
-        for (const char* emotion : {"happy_girl", "happy_girls"}) {
+        tree_.Write("happy_girl2.json", R"({"kind": "EmotionData", "_emotion": "Happy",
+            "_gender": "Female", "_plural": false, "_sprite": "happy_girl_2",
+            "_sound": "VO_GENERIC_MISTAKE"})");
+        // The first two share emotion and gender and differ in _plural, so a look-up that ignored
+        // the plural flag would give the same answer for both. The third repeats the whole key of
+        // the first with another picture and sound; it has to go in last for the first-match
+        // check to mean anything.
+        for (const char* emotion : {"happy_girl", "happy_girls", "happy_girl2"}) {
             data._emotions.push_back(tree_.Load<EmotionData>(emotion));
         }
         return data;
@@ -58,7 +63,11 @@
         << "the first of two paths holding the name";
     EXPECT_EQ(data.GetAvatarForSprite("owl")->SpritePath(), "Avatars/owl");
     EXPECT_EQ(data.GetAvatarForSprite("cat"), nullptr);
+    EXPECT_EQ(data.GetEmotionSprite(Emotion::Happy, Gender::Female, false), "happy_girl")
+        << "the first of two entries with the same key";
     EXPECT_EQ(data.GetEmotionSprite(Emotion::Happy, Gender::Female, true), "happy_girls");
+    EXPECT_EQ(data.GetEmotionSound(Emotion::Happy, Gender::Female, true),
+              SoundName::VO_GENERIC_MISTAKE);
     EXPECT_EQ(data.GetEmotionSound(Emotion::Happy, Gender::Female, false),
               SoundName::VO_GENERIC_SUCCESS);
     // A missing sound comes back as NO_SOUND and a missing sprite as an empty string, whereas the
